The list of known GNUstep differences relies on its entries being typed correctly. An entry with its test and reason swapped, with a comma missing between them, or with a mistyped test program name is accepted silently, and so is the same test listed twice for one program. Such an entry can quietly stop describing a real expectation. We want the build to refuse these mistakes: every entry must name one of the known test programs, give a test as suite and name joined by a single dot, and state a reason. The list as it stands must keep building, with no difference at run time.

The comment above the table states a format: each entry names its set of tests, then the test as suite and test name joined by a dot, then how GNUstep behaves instead. That format exists only in the comment. `KnownDifference` is a plain aggregate with a `std::string_view` for the program and two `const char*` members for the test and the reason, so the compiler accepts almost any arrangement of string literals. The file's opening comment says the run fails if a listed test passes, so that the list stays true. That promise depends on the entries being matched to real tests in the first place.

The most treacherous mistake is a missing comma. An entry written as `{inContracts, "TextContract.SomeTest" "it is dropped"}` is valid C++: the two literals are concatenated, `test` becomes `TextContract.SomeTestit is dropped`, and `reason` is value-initialized to a null pointer. Today that gives at most a compiler warning. With the new checks, `isTestName` finds a space in the text and returns false, so `entriesAreWellFormed` is false and the `static_assert` stops the build. If the reason were a single word with no space, the joined text could still look like a test name, but the null `reason` is then refused by its own condition.

Swapping the two strings is the other easy slip, since both members have the same type. For `{inContracts, "it is dropped", "TextContract.SomeTest"}` the present code builds, and `test` holds prose that no test can be called. Under the new lines, `find('.')` on that prose gives `npos`, so the entry is refused. The program has a similar weakness: the constants `inContracts`, `inPlatform` and `inBundle` protect against typos only if they are used, and a literal such as `"contracts-macos"` is accepted just as readily. `isSetOfTests` compares the value with the three constants, so a literal with the right text still passes and a wrong one does not.

I put the checks at compile time because the whole table is already `constexpr` and everything needed is known then. `tests/macos/Main.cpp` walks the result of `knownDifferences()`, and a check there would be possible, but it would report the mistake only when a test program runs, and it would need another file to change. A stronger type for the test name would also catch a swap, but it would mean changing the struct, which is defined in a shared header and also serves the table for Apple's frameworks. Plain `constexpr` functions with two `static_assert` declarations leave the interface alone and cost nothing at run time.

Duplicates need a comparison across entries, so they get a separate function. `testsAreListedOnce` compares each entry with the ones after it and refuses a pair only if both the program and the test are equal. The program has to be part of the comparison, because two test programs may each have a test of the same name. Shared reasons are deliberately not compared, since the comment on the table says that several tests share one. For the last entry, `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span.

The boundaries in `isTestName` deserve care. A null pointer must be rejected before a `std::string_view` is built from it. When there is no dot, `find` returns `npos`, and `dot + 1` would wrap to 0 and pass the size comparison, so `npos` is tested explicitly. `.Name` and `Suite.` fail because one side is empty, and `A.B.C` fails because `find` and `rfind` disagree.

These checks cannot tell whether a well-formed name belongs to a test that exists; that knowledge is in the test programs, not here. The assertions act as their own regression test for the current table, because the file builds only while all entries pass. To verify the refusals, I should try a swapped entry, a missing comma, a wrong program and a repeated entry by hand, and confirm that each one stops the build with a message that says what is wrong.

@@ -1,7 +1,10 @@
 // Where GNUstep differs from Apple's frameworks. Each of these tests is expected to fail for the
-// reason given; if one passes, the run fails, so that the list stays true.
+// reason given; if one passes, the run fails, so that the list stays true. An entry that is
+// malformed or listed twice does not compile.
 
 #include "tests/macos/KnownDifferences.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +12,22 @@
 constexpr std::string_view inContracts = "contract-macos";
 constexpr std::string_view inPlatform = "macos-platform-tests";
 constexpr std::string_view inBundle = "principal-class-tests";
+
+// Whether the name is that of one of the sets above.
+constexpr bool isSetOfTests(std::string_view name) {
+    return name == inContracts || name == inPlatform || name == inBundle;
+}
+
+// Whether the text is a suite and a test name joined by a single dot, with no space in it.
+constexpr bool isTestName(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view name = text;
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot == name.rfind('.') && dot > 0 &&
+           dot + 1 < name.size() && name.find(' ') == std::string_view::npos;
+}
 
 // Each entry names its set of tests, then the test as suite and test name joined by a dot, then
 // how GNUstep behaves in place of what the test expects. Several tests share one reason, such as
@@ -54,6 +73,34 @@
      "Hangul syllables are not known"},
 };
 
+// Whether every entry names a set of tests and a test, and gives a reason. A comma that is missing
+// between the test and the reason joins the two and leaves the reason null.
+constexpr bool entriesAreWellFormed() {
+    for (const tests::KnownDifference& entry : differences) {
+        if (!isSetOfTests(entry.program) || !isTestName(entry.test) || entry.reason == nullptr ||
+            *entry.reason == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no test is listed twice for the same set of tests.
+constexpr bool testsAreListedOnce() {
+    const std::span<const tests::KnownDifference> all = differences;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const tests::KnownDifference& later : all.subspan(i + 1)) {
+            if (later.program == all[i].program && std::string_view(later.test) == all[i].test) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreWellFormed(), "an entry needs a set of tests, a Suite.Test and a reason");
+static_assert(testsAreListedOnce(), "a test is listed twice for the same set of tests");
+
 } // namespace
 
 // Hands out the whole table in its order; the array has static storage, so the span stays valid
